kavlon-web-facts can exit with status 0 although the page cannot use its output. On a Unix machine with a German locale, fractional numbers come out with a decimal comma, so the JSON is broken. A mistyped experiments folder gives an empty list, and a missing folder argument picks up experiments from the working directory. A picture that cannot be encoded becomes an empty image, and a failed write can pass unnoticed. We want valid JSON under any locale, and status 1 with a reason on stderr for these failures. Without a folder argument, the experiment list should be empty.

This program runs at build time, and its exit status is probably the only thing the build step looks at. So a status of 0 has to mean that stdout holds one complete, valid JSON object. The present code breaks that promise in several places, and I want to close them together because they share one consequence: a broken or incomplete page built without any complaint.

The most serious case is the decimal separator. `Number` formats with `std::snprintf` and `"%.17Lg"`, and the `printf` family takes its decimal separator from the C library's `LC_NUMERIC` category. A C program starts in the "C" locale, where that separator is a point. However, `main` constructs a `QGuiApplication`, and on Unix Qt's application constructor adopts the locale of the environment through `setlocale`. Everything formatted after that line follows the builder's language settings.

Take the value `0.1L`, which `RangeOf` gives as the step of Kr and Tv. Under an English or "C" locale `Number` returns "0.1". With `LC_ALL=de_DE.UTF-8` the present lines return "0,1", so a member reads `"step": 0,1`, and a JSON parser fails at the character after the comma. Whole numbers such as 25 come out the same either way, so the damage is limited to fractional values. For a program with German texts, a German build machine is quite an ordinary case.

I can fix this inside `Number` or in `main`. Inside `Number`, `std::to_chars` would be independent of the locale, but its `long double` overload is missing from some standard libraries still in use. It would also protect only this one function, while the facts that come from the other fact modules probably format numbers of their own. Setting `LC_NUMERIC` back to "C" directly after the `QGuiApplication` is constructed covers all C library number formatting in the process. The order matters: placed before the constructor, the call would be undone by Qt.

I restrict the call to `LC_NUMERIC` deliberately. The paths in `argv` are decoded with `QString::fromLocal8Bit`, which can depend on the character set category, so resetting every category could damage a folder name with an umlaut. With the call in place, `0.1L` prints as "0.1" under the German locale too, and the comment on `Number` should say where its decimal point comes from.

`Number` has one more way to produce invalid JSON: a value that is not finite prints as "nan" or "inf", and JSON has no such number. The ranges and start values I know of are all finite, so this is a safeguard rather than a present failure. It belongs in the same function, though, because `Number` is where a value becomes JSON text.

The experiments have two silent cases. `QDir` treats an empty path as the working directory, so a run without `argv[2]` lists whatever `*.kversuch` files happen to lie where the build was started. Conversely, a path that does not exist yields an empty `entryList`, which looks exactly like a folder without experiments. If the build passes `experimente` and the folder is called something else, the present lines write `"experiments": [` followed directly by its closing bracket, and nothing marks the run as failed.

I treat the two cases differently. Leaving out the argument is a legitimate way to run the program, just as leaving out the help file is allowed by the `argc` tests, so it gives an empty list and never consults the working directory. An argument that is given but is empty, does not exist or cannot be read is a mistake and ends the run. The empty string needs its own test because `QDir::exists` is true for the working directory it stands for. A readable folder that holds no experiments stays acceptable, since I have no grounds to call it wrong.

Each experiment file is read twice, once by `ReadExperimentFile` for the title and once raw for the text. A refused file already stops the run with the reader's message. If the reader succeeds but `in.open` fails, however, the message prints `r.error`, which is empty at that point, so the line ends after the path and its colon. The result of `readAll` is not checked either, although a read error would give a shortened text. I separate these cases and use the `errorString` of the `QFile` for the second one. I keep `ReadExperimentFile` rather than parsing the raw bytes with `ReadExperiment`, because the file reader is where the limit on file size is probably enforced.

The pictures have the same weakness. `image.save` returns a `bool` that `PngDataUrl` ignores, so if the PNG plugin is missing or the image is null, the function returns just `data:image/png;base64,` and the page shows nothing. The result has to be checked, and the message should name the picture, so the two wrappers pass a short description along with the image.

The colour list of the frequency view decides on its separators by value: it omits the comma when `rgb == c.axis`. This works only while no earlier colour equals the axis colour. `Colours` already holds 0xC80000 twice, for `crossoverPi` and `critical`, so shared colours are normal there. Setting `grid` to the axis value 0x5A5A5A would make the present lines write `592137011184810`, fusing the first two numbers. A flag for the first element, as used for the other arrays, depends on position instead, and the output for today's colours stays the same.

At the end, only `fflush` is checked. The string is far larger than a typical stdout buffer because it contains encoded pictures, so `fputs` may already hand bytes to the system and fail there, for example on a full disk. The later flush can then find an empty buffer and return 0. Checking the result of `fputs` as well closes this hole, and a failed write now also says so on stderr, where the present code only returns 1.

These failures arise at different depths, some of them inside helpers that return a `std::string` in the middle of a long concatenation. Calling `std::exit` there would skip the destructor of the `QGuiApplication`, and optional return values would spread through every expression. I therefore throw `std::runtime_error` and make the body of `main` a function try block, whose handler prints the `kavlon-web-facts:` prefix and returns 1. The object is still written only after everything has been built, so any failure before the write leaves stdout empty.

A test should run the program with `LC_ALL=de_DE.UTF-8`, where that locale is installed, and parse the output as JSON, checking that a step of 0.1 arrives as 0.1. It should also check that a nonexistent folder and an empty folder argument each give status 1, an empty stdout and a message on stderr. A run without the second argument, started in a directory that contains a `*.kversuch` file, should succeed with an empty list. On Linux, redirecting stdout to `/dev/full` should give status 1.

@@ -39,7 +39,10 @@
 #include <QKeySequence>
 #include <QPixmap>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -55,9 +58,13 @@
 std::string QuotedText(const QString &text) { return Quoted(text.toStdString()); }
 
 // Prints a long double with up to 17 significant digits, enough to carry a double exactly. %g
-// drops trailing zeros: 0.5 prints as "0.5" and 10 as "10", both valid JSON numbers.
+// drops trailing zeros: 0.5 prints as "0.5" and 10 as "10", both valid JSON numbers. The decimal
+// point is that of the C library's numeric locale, which main keeps at "C". JSON has no number
+// for infinity or "not a number", so such a value ends the run.
 std::string Number(long double v)
 {
+    if (!std::isfinite(v))
+        throw std::runtime_error("a number for the page is not finite");
     char text[48];
     std::snprintf(text, sizeof text, "%.17Lg", v);
     return text;
@@ -98,13 +105,14 @@
 }
 
 // Encodes the image as PNG in memory and base64s it into a data: URL. The page can then use each
-// picture directly as an image source, with no separate files.
-std::string PngDataUrl(const QImage &image)
+// picture directly as an image source, with no separate files. An image that cannot be encoded
+// ends the run, since its URL would be empty; `what` names it in the message.
+std::string PngDataUrl(const QImage &image, const std::string &what)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error(what + " cannot be encoded as PNG");
     return "data:image/png;base64," + png.toBase64().toStdString();
 }
 
@@ -112,11 +120,16 @@
 // encoding.
 std::string PictureDataUrl(ToolPicture picture)
 {
-    return PngDataUrl(DrawToolPicture(picture).toImage());
+    return PngDataUrl(DrawToolPicture(picture).toImage(),
+                      "tool picture " + std::to_string(static_cast<int>(picture)));
 }
 
 // The program's picture at `size` pixels, for the installed page's manifest.
-std::string ProgramIconDataUrl(int size) { return PngDataUrl(ProgramIconImage(size)); }
+std::string ProgramIconDataUrl(int size)
+{
+    return PngDataUrl(ProgramIconImage(size),
+                      "the program icon of " + std::to_string(size) + " pixels");
+}
 
 // Writes a colour as the decimal value of its 32-bit word, with the bytes left in the order the
 // tables hold them.
@@ -125,15 +138,20 @@
 } // namespace
 
 // argv[1] names the help file and argv[2] the folder of shipped experiments. The whole object is
-// built in one string and written only at the end, so a run that exits early on a bad experiment
-// prints nothing to stdout.
+// built in one string and written only at the end, so a run that fails while building it prints
+// nothing to stdout. Such a failure is thrown as an exception; the handler at the end of main
+// writes its reason to stderr and gives exit status 1.
 int main(int argc, char **argv)
-{
+try {
     // The tool pictures are drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication must exist before pixmaps, images and fonts are used for the tool
     // pictures, icons and chart font family.
     QGuiApplication app(argc, argv);
+    // On Unix the application object has just taken over the locale of the environment, and with a
+    // German one printf would write 0.1 as "0,1", which is not JSON. Only the number format goes
+    // back to "C": the character set is still needed to decode the paths in argv.
+    std::setlocale(LC_NUMERIC, "C");
     // Each member appended below ends in ",\n" except the last one, "timing", so the object closes
     // without a trailing comma.
     std::string j = "{\n";
@@ -225,25 +243,40 @@
     // reader gives them.
     j += "\"experiments\": [";
     first = true;
-    // Without a second argument the path is empty, and QDir then lists the working directory.
-    const QDir shipped(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    // The listing is sorted by name, so the page's list of experiments is stable across file
-    // systems.
-    for (const QString &name :
-         shipped.entryList({QStringLiteral("*.kversuch")}, QDir::Files, QDir::Name)) {
+    // Without a second argument no experiments are shipped and the list stays empty. QDir takes an
+    // empty path for the working directory, so the folder is listed only when one is given.
+    const QString shippedPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir shipped(shippedPath);
+    QStringList names;
+    if (argc > 2) {
+        // For a folder that is missing or closed to us entryList is simply empty, as for a folder
+        // without experiments. Such an argument is a mistake in the build and ends the run.
+        if (shippedPath.isEmpty() || !shipped.exists() || !shipped.isReadable())
+            throw std::runtime_error(std::string("the folder of experiments \"")
+                                     + qPrintable(shippedPath) + "\" cannot be read");
+        // The listing is sorted by name, so the page's list of experiments is stable across file
+        // systems.
+        names = shipped.entryList({QStringLiteral("*.kversuch")}, QDir::Files, QDir::Name);
+    }
+    for (const QString &name : names) {
         const QString path = shipped.filePath(name);
-        QFile in(path);
         // Each file is parsed with the experiment reader for its title and also read raw. The page
         // gets the exact file text, and a file the reader refuses stops the build with exit status
         // 1.
         const ExperimentReadResult r = ReadExperimentFile(QFile::encodeName(path).toStdString());
-        if (!r.ok() || !in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "kavlon-web-facts: %s: %s\n", qPrintable(path), r.error.c_str());
-            return 1;
-        }
+        if (!r.ok())
+            throw std::runtime_error(std::string(qPrintable(path)) + ": " + r.error);
+        // The raw read can fail on its own. The reader has no message then, but the file has.
+        QFile in(path);
+        QByteArray text;
+        if (in.open(QIODevice::ReadOnly))
+            text = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            throw std::runtime_error(std::string(qPrintable(path)) + ": "
+                                     + qPrintable(in.errorString()));
         j += std::string(first ? "\n  " : ",\n  ") + "{\"file\": " + QuotedText(name)
              + ", \"title\": " + Quoted(r.experiment.title)
-             + ", \"text\": " + Quoted(in.readAll().toStdString()) + "}";
+             + ", \"text\": " + Quoted(text.toStdString()) + "}";
         first = false;
     }
     j += "\n],\n";
@@ -498,9 +531,13 @@
         const t::PlotColours &c = t::Colours;
         j += ", \"colours\": [";
         // The colours are written as integers in this fixed order, ending with the axis colour.
+        // The separator goes by position, because two of them may have the same value.
+        bool firstColour = true;
         for (unsigned rgb : {c.grid, c.decade, c.curve, c.crossoverD, c.crossoverPi, c.cursor,
-                             c.critical, c.unitCircle, c.axis})
-            j += std::to_string(rgb) + (rgb == c.axis ? "" : ", ");
+                             c.critical, c.unitCircle, c.axis}) {
+            j += (firstColour ? "" : ", ") + std::to_string(rgb);
+            firstColour = false;
+        }
         j += "]},\n";
     }
     // The program picture is rendered at 192 and 512 pixels for the installed page's manifest.
@@ -511,8 +548,13 @@
          + ", \"repeatDelay\": " + std::to_string(ArrowRepeatDelay)
          + ", \"repeatInterval\": " + std::to_string(ArrowRepeatInterval) + "}\n";
     j += "}\n";
-    std::fputs(j.c_str(), stdout);
-    // A failed flush of stdout gives exit status 1, so a build step does not take truncated output
-    // as success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // A failed write gives exit status 1, so a build step does not take truncated output as
+    // success. Both calls are checked: the string is larger than stdout's buffer, so fputs can
+    // fail by itself and leave the flush nothing to write and nothing to report.
+    if (std::fputs(j.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        throw std::runtime_error("the facts cannot be written to stdout");
+    return 0;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "kavlon-web-facts: %s\n", e.what());
+    return 1;
+}
